The tests for the sysop's messages spell out the same steps again and again. Three of them carry the same wait for a ready door followed by a SIGTERM. The table of logs that cannot be written builds its FIFO twice and its symbolic link twice, and three of the loops that start the calls reach for the newest call through the vector at every step. A change to any of these steps has to be made in several places and can easily miss one. State each step once, and keep every case, time limit and expected text as it is.

The repetition is of three kinds. The first is the ending: three tests loop over their calls, assert `WaitReady(10s)` with the case name as the message, and then send SIGTERM through `door().Signal`. The second is the table of unwritable logs, where the lambda that calls `mkfifo` appears twice and the lambda that writes `elsewhere.txt` and links to it appears twice. The third is the start of the calls, where `calls.back()` is dereferenced again for the setup, for `OwnLaunch` and for `Start`.

None of this is wrong today, but the copies have to agree for the tests to mean what they say. The two FIFO cases are meant to differ only in whether someone reads the FIFO and where standard error goes. With two separate lambdas, a reader has to compare them character by character to be sure that the file mode and the name are the same. The same holds for the two link cases, whose lambdas take several lines each.

For the ending I want a small function, `EndOnceReady`, that takes one `Call&` and returns a `bool`. It returns false when `WaitReady(10s)` fails and sends no signal in that case; otherwise it signals the door and returns true. The order matters, because a SIGTERM sent before the door waits for input would test a different moment of the call. Putting both steps in one function keeps that order in one place.

The return value is deliberate. If the function asserted by itself, a failing `ASSERT_TRUE` would leave only the helper, and the test would carry on to its checks with a door that was never ready. I would then have to wrap each use in `ASSERT_NO_FATAL_FAILURE`. With a `bool`, the `ASSERT_TRUE` stays in the test body, still stops the test at the first door that is not ready, and still prints `cases[i].name`. The only thing that reads differently is the expression googletest quotes in a failure, which becomes `EndOnceReady(*calls[i])`.

I also considered a helper that takes the whole vector and loops over it. It does not suit the test with the sysop on a console of their own, because that loop skips the cases whose `fails` is set: a failed start ends by itself. A helper for the vector would need a predicate or a second list for that one test, which costs more than it saves. Working on one call leaves the `continue` where it stands, visible beside the assertion it guards.

For the log table, I give the two repeated obstacles names, `FifoAsLog` and `LinkAsLog`. The `setup` member is a `std::function<void(const GameDir&)>`, so a plain function with that parameter goes straight into the table. The rows then show what differs between the cases: the name, the flag and the expected text. The directory case occurs once, so its lambda stays in its row; a named function for a single use would only move the code away from its reader.

All of these build the path of `DANKMIRE.LOG` from `dir.path()`, and so does the loop that opens the FIFO for reading. I put that in `LogPath`, so the thing the setup creates and the thing the loop inspects with `fs::is_fifo` are the same path by construction. The helper takes a `GameDir` rather than a `Call`, because the setups receive only the directory. In `FifoAsLog` the path is a temporary, but it lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole `mkfifo` call.

In the three starting loops I bind `Call& call = *calls.back();` right after the `push_back` and use `call` from there on. The reference stays valid when the vector grows in later rounds, because the vector holds `std::unique_ptr<Call>` and only the pointers move, not the `Call` objects. It is also gone at the end of each round. The calls themselves keep running side by side exactly as they do now.

Take the row "a FIFO nobody reads" as an example. Under the present lines its lambda makes a FIFO named `DANKMIRE.LOG` with mode 0644 in the game directory, `stderr_on_caller` is true and `said` is empty. Under the new lines `FifoAsLog` makes the same FIFO with the same mode, and the other two values are unchanged. For "a symbolic link, stderr free", both versions write an empty `elsewhere.txt`, create a link with the relative target `elsewhere.txt`, and expect the text that ends in "which is not written through".

For the ending, suppose the door of the row "ulimit -f" draws its first prompt within the ten seconds. Today the assertion passes and the next statement sends SIGTERM; afterwards `EndOnceReady` does both and returns true, so the door receives the same signal at the same point. Suppose instead that it never asks for input. Today the assertion fails with "ulimit -f" and no signal is sent; afterwards the function returns false before the signal, and the assertion fails with the same name.

Some order has to be preserved with care. In the log test the setup must run before the FIFO is opened for reading, and the reader must be open before `Start`, since a case with a reader is a different case from one without. In the test with the separate console, `c.setup` must still run after `OwnLaunch` and after `stderr_to` is set, because it receives the `Launch` and may change it. I keep both sequences as they are.

No new test is needed, because the existing cases are themselves what pins this down: the same rows, the same flags and the same expected texts have to pass as before. What deserves a look in review is that the log table still has five rows and that each row has the right obstacle. The helpers sit in the file's unnamed namespace together with `OwnLaunch`, so no other test can come to depend on them, and they use only calls that these tests already make.

@@ -35,6 +35,24 @@
   Launch launch;
   launch.env["XDG_RUNTIME_DIR"] = Where(call);
   return launch;
+}
+
+// Ends a call from outside once its door waits for input; false, and no signal sent, when the
+// door does not get that far in time.
+bool EndOnceReady(Call& call) {
+  if (!call.WaitReady(10s)) return false;
+  call.door().Signal(SIGTERM);
+  return true;
+}
+
+fs::path LogPath(const GameDir& dir) { return dir.path() / "DANKMIRE.LOG"; }
+
+// What a test puts where the log should be, before the door starts.
+void FifoAsLog(const GameDir& dir) { mkfifo(LogPath(dir).c_str(), 0644); }
+
+void LinkAsLog(const GameDir& dir) {
+  dir.Write("elsewhere.txt", "");
+  fs::create_symlink("elsewhere.txt", LogPath(dir));
 }
 
 struct FailedStart {
@@ -94,10 +112,11 @@
   std::vector<std::unique_ptr<Call>> calls;
   for (const FailedStart& s : starts) {
     calls.push_back(std::make_unique<Call>());
-    s.setup(calls.back()->dir());
-    Launch launch = OwnLaunch(*calls.back());
+    Call& call = *calls.back();
+    s.setup(call.dir());
+    Launch launch = OwnLaunch(call);
     launch.args = s.args;
-    calls.back()->Start(launch);
+    call.Start(launch);
   }
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const FailedStart& s = starts[i];
@@ -162,15 +181,15 @@
   std::vector<std::unique_ptr<Call>> calls;
   for (Case& c : cases) {
     calls.push_back(std::make_unique<Call>(Line::kStdio, GameFiles::kRemoteCaller, c.console));
-    Launch launch = OwnLaunch(*calls.back());
+    Call& call = *calls.back();
+    Launch launch = OwnLaunch(call);
     launch.stderr_to = Launch::Stderr::kLine;
-    c.setup(*calls.back(), launch);
-    calls.back()->Start(launch);
+    c.setup(call, launch);
+    call.Start(launch);
   }
   for (std::size_t i = 0; i < calls.size(); ++i) {
     if (cases[i].fails) continue;
-    ASSERT_TRUE(calls[i]->WaitReady(10s)) << cases[i].name;
-    calls[i]->door().Signal(SIGTERM);
+    ASSERT_TRUE(EndOnceReady(*calls[i])) << cases[i].name;
   }
   for (std::size_t i = 0; i < calls.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
@@ -194,42 +213,29 @@
     std::function<void(const GameDir&)> setup;
     std::string said;  // on a stderr of its own
   } cases[] = {
-      {"a FIFO nobody reads", true,
-       [](const GameDir& dir) { mkfifo((dir.path() / "DANKMIRE.LOG").c_str(), 0644); }, ""},
-      {"a symbolic link", true,
-       [](const GameDir& dir) {
-         dir.Write("elsewhere.txt", "");
-         fs::create_symlink("elsewhere.txt", dir.path() / "DANKMIRE.LOG");
-       },
-       ""},
-      {"a directory", true,
-       [](const GameDir& dir) { fs::create_directory(dir.path() / "DANKMIRE.LOG"); }, ""},
-      {"a FIFO someone reads", false,
-       [](const GameDir& dir) { mkfifo((dir.path() / "DANKMIRE.LOG").c_str(), 0644); },
-       "dankmire: DANKMIRE.LOG: not a regular file\n"},
-      {"a symbolic link, stderr free", false,
-       [](const GameDir& dir) {
-         dir.Write("elsewhere.txt", "");
-         fs::create_symlink("elsewhere.txt", dir.path() / "DANKMIRE.LOG");
-       },
+      {"a FIFO nobody reads", true, FifoAsLog, ""},
+      {"a symbolic link", true, LinkAsLog, ""},
+      {"a directory", true, [](const GameDir& dir) { fs::create_directory(LogPath(dir)); }, ""},
+      {"a FIFO someone reads", false, FifoAsLog, "dankmire: DANKMIRE.LOG: not a regular file\n"},
+      {"a symbolic link, stderr free", false, LinkAsLog,
        "dankmire: DANKMIRE.LOG: a symbolic link, which is not written through\n"},
   };
   std::vector<std::unique_ptr<Call>> calls;
   std::vector<int> readers;
   for (const Case& c : cases) {
     calls.push_back(std::make_unique<Call>(c.stderr_on_caller ? Line::kStdio : Line::kDevice));
-    c.setup(calls.back()->dir());
-    const fs::path log = calls.back()->dir().path() / "DANKMIRE.LOG";
+    Call& call = *calls.back();
+    c.setup(call.dir());
+    const fs::path log = LogPath(call.dir());
     if (!c.stderr_on_caller && fs::is_fifo(log)) {
       readers.push_back(open(log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     }
-    Launch launch = OwnLaunch(*calls.back());
+    Launch launch = OwnLaunch(call);
     if (c.stderr_on_caller) launch.stderr_to = Launch::Stderr::kLine;
-    calls.back()->Start(launch);
-  }
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    ASSERT_TRUE(calls[i]->WaitReady(10s)) << cases[i].name;
-    calls[i]->door().Signal(SIGTERM);
+    call.Start(launch);
+  }
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    ASSERT_TRUE(EndOnceReady(*calls[i])) << cases[i].name;
   }
   for (std::size_t i = 0; i < calls.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
@@ -302,8 +308,7 @@
     }
   }
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    ASSERT_TRUE(calls[i]->WaitReady(10s)) << cases[i].name;
-    calls[i]->door().Signal(SIGTERM);
+    ASSERT_TRUE(EndOnceReady(*calls[i])) << cases[i].name;
   }
   for (std::size_t i = 0; i < calls.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
